When many disconnected screens are remembered, the settings show them a batch at a time. Any change to that list, such as deleting one screen, throws away the batches the user has opened and leaves just the first one. Someone clearing out old screens far down the list has to open the same batches again after every deletion.

The list should stay as far open as the user has opened it when its screens change. Since it then no longer closes by itself, the user also needs a way to go back to the first batch. Keyboard focus should stay with the controls that open and close the list.

`rebuildDisconnected` runs whenever the controller announces a different list of disconnected screens. It stores the new list and fills the card with `all.mid(0, kRowsPerBatch)`, so the result is the first 50 screens at most, however many rows were there a moment earlier. The number of rows the user had opened plays no part in that call, and this is the whole cause of the problem.

Deleting a screen is the ordinary way to reach this code, because the delete request of a disconnected row goes to the controller, which then publishes a shorter list. Take 120 remembered screens with all rows open after two clicks. The user deletes the screen at position 90, and the new list has 119 entries. Under the present lines the card drops to 50 rows and the button reads "Show 50 more screens (69 not shown)". The neighbours of the deleted screen are gone from view, and it takes another click to bring them back, and two to see the whole list.

The information needed to do better is already there. When the rebuild starts, `m_disconnectedRows` still holds the rows built so far, because it is reassigned only by the result of `fill`. I can read its size just before that call and build that much again. No extra member is needed to remember the extension, which also means that no second value can drift away from the rows themselves.

Using the bare row count would be slightly wrong, though, because the last batch is usually short. If 119 rows show the entire list and one more screen is unplugged, a limit of 119 would hide one of the 120 screens behind the button, although the user had opened everything. So I round the count up to whole batches in a small helper, `openedRows`. For 119 rows it computes 168 / 50, which is 3 in integer division, and returns 150. `mid` stops at the end of the list, so all 120 screens get a row.

The same helper covers the other cases. With no rows it gives zero batches, which `std::max` raises to one, so the first build still asks for 50. With 50 rows it returns 50, so a user who has opened nothing sees what they see today. With 100 rows it returns 100: when one of 120 screens is deleted, 100 of the remaining 119 get rows and the button reads "Show 19 more screens (19 not shown)".

Rounding also keeps the opening of further batches aligned. If screens remain without a row, the number of rows is always a full multiple of `kRowsPerBatch`, because a smaller number can only come from reaching the end of the list. The next click therefore still starts at a batch boundary.

An alternative would be to take only the deleted row out of the card and leave the others untouched. The card offers a way to append a row and a way to clear all of them, but none to remove a single one together with its separator line. Besides, the list can change in other ways than by a deletion, for example when a screen is plugged in again. Rebuilding to the right length handles all of these in one place.

Keeping the list open has a consequence: today a change of the list closes it, by accident, and afterwards nothing would. A user who opens several hundred rows would be left with a very long page for as long as this section exists. That is why I add a button that returns to the first batch. It goes directly to 50 rows rather than back by one batch, since the purpose is to get the short page back and reopening a batch costs one click.

Closing can reuse the rebuild instead of deleting rows by hand. The click handler empties `m_disconnectedRows` and resets `m_disconnectedShown`, then calls `rebuildDisconnected`. The empty optional never equals a list, so the early return for an unchanged list does not apply, and the empty row list makes `openedRows` return one batch. The row widgets themselves still belong to the card, and the card should dispose of them when it is refilled, as it does on any other rebuild.

The new button is created in the constructor and given an object name, as the "Show more" button already is, and `updateShowMore` finds it by that name. A pointer member would be the more usual choice, but it would change the class declaration for a control that only this one function has to reach. The lookup happens once for each rebuild or click, so its cost does not matter. The button has to exist before the first rebuild, and creating it next to `m_showMore` ensures that.

`updateShowMore` is the right place to decide the visibility of both buttons, because it runs after each rebuild and after each opened batch. "Show more" keeps its condition, `remaining > 0`. The new button is visible when there are more rows than one batch. With 120 screens that means "Show more" alone at 50 rows, both buttons at 100, and the closing button alone at 120. With 50 screens or fewer neither appears. If deletions bring an opened list down to exactly 50 rows, the closing button disappears, since there is nothing left to close.

Focus needs some care because each button can hide itself as the result of its own click. When a focused widget is hidden, Qt passes the focus on along the focus chain, and that may land somewhere else in the window. At the moment when opening the last batch hides "Show more", the closing button is visible, and when closing hides that button, "Show more" is visible. So I read both focus states before changing the visibility and hand the focus to the counterpart afterwards. I do not move it to a row, because the likely target there is a delete button, and a repeated press of the space bar would then forget a screen.

The two buttons go into one horizontal layout with a stretch at the end, which keeps them at the left as `Qt::AlignLeft` does now. When both are hidden, Qt treats a layout of hidden widgets and a stretch as empty, so it should add no gap below the card. `disconnectedRows()` can now return more than 50 rows after a change of the list, which is the wanted difference. I still have to check that no existing test relies on the list falling back to one batch.

A test should remember 120 screens, click "Show more" twice, delete one screen and expect 119 rows with "Show more" hidden. A second case should click once, delete one and expect 100 rows with 19 remaining. A third should click the closing button and expect 50 rows, "Show more" back and the closing button hidden. It is also worth checking that a deletion from a list that was never opened still gives 50 rows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "app/ui/settings/SettingsShortcutsSection.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/controller/AppController.h"
 #include "app/ui/common/ViewStyle.h"
@@ -20,6 +22,19 @@
     actions.append(MoveShortcuts::swapActions(connected));
     actions.append(MoveShortcuts::openPanelAction());
     return actions;
+}
+
+// The object name by which updateShowMore finds the button that closes the opened batches.
+const QString kShowFewerName = QStringLiteral("showFewerScreens");
+
+// How many rows a changed disconnected list may get when `built` rows were shown before: the
+// batches opened so far, and at least the first one. The count is rounded up to whole batches
+// because the last batch may be short: 119 rows are three opened batches, so when the list grows to
+// 120 screens, the added one gets a row as well.
+qsizetype openedRows(qsizetype built) {
+    constexpr qsizetype batch = SettingsShortcutsSection::kRowsPerBatch;
+    const qsizetype batches = (built + batch - 1) / batch;
+    return std::max<qsizetype>(batches, 1) * batch;
 }
 
 }  // namespace
@@ -38,6 +53,17 @@
     // Stays hidden until updateShowMore finds disconnected screens beyond the rows already built.
     m_showMore->hide();
     connect(m_showMore, &QPushButton::clicked, this, [this] { showMoreDisconnected(); });
+    auto* showFewer = new QPushButton(tr("Show only the first %1 screens").arg(kRowsPerBatch), this);
+    showFewer->setObjectName(kShowFewerName);
+    // Stays hidden until updateShowMore finds more rows than the first batch.
+    showFewer->hide();
+    connect(showFewer, &QPushButton::clicked, this, [this] {
+        // Without rows and without a list taken, the rebuild starts over with the first batch. The
+        // row widgets belong to the card, which disposes of them when it is filled again.
+        m_disconnectedRows.clear();
+        m_disconnectedShown.reset();
+        rebuildDisconnected();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,7 +71,12 @@
     layout->addWidget(m_connectedCard);
     layout->addWidget(m_movesCard);
     layout->addWidget(m_disconnectedCard);
-    layout->addWidget(m_showMore, 0, Qt::AlignLeft);
+    // The buttons that open and close batches share one line, kept to the left by the stretch.
+    auto* batchButtons = new QHBoxLayout;
+    batchButtons->addWidget(m_showMore);
+    batchButtons->addWidget(showFewer);
+    batchButtons->addStretch();
+    layout->addLayout(batchButtons);
 
     connect(&m_controller, &AppController::connectedShortcutDisplaysChanged, this, [this] {
         // Connected rows are rebuilt first, then moves, because the swap actions depend on the
@@ -105,9 +136,12 @@
     }
     m_disconnectedShown = m_controller.disconnectedShortcutDisplays();
     const QList<ShortcutDisplayItem>& all = *m_disconnectedShown;
-    // Only the first kRowsPerBatch items get rows; with 120 screens, 50 rows are built and the
-    // rest wait for "Show more".
-    m_disconnectedRows = fill(m_disconnectedCard, all.mid(0, kRowsPerBatch),
+    // At first only kRowsPerBatch items get rows; with 120 screens, 50 rows are built and the rest
+    // wait for "Show more". Later the batches the user has opened stay open: with 100 rows built,
+    // deleting one of the 120 screens builds rows for the first 100 of the 119 left.
+    // The old rows are counted here, before fill replaces them.
+    const qsizetype rowLimit = openedRows(m_disconnectedRows.size());
+    m_disconnectedRows = fill(m_disconnectedCard, all.mid(0, rowLimit),
                               tr("No disconnected screens with saved shortcuts."), &m_disconnectedEmpty);
     // fill does not connect deleteRequested, so it is connected here; only disconnected rows can
     // ask the controller to delete their screen.
@@ -139,7 +173,22 @@
 void SettingsShortcutsSection::updateShowMore() {
     // The number of screens still without a row, or 0 before any list has been taken.
     const qsizetype remaining = m_disconnectedShown ? m_disconnectedShown->size() - m_disconnectedRows.size() : 0;
-    m_showMore->setVisible(remaining > 0);
+    const bool canShowMore = remaining > 0;
+    // Only rows beyond the first batch can be closed again.
+    const bool canShowFewer = m_disconnectedRows.size() > kRowsPerBatch;
+    auto* showFewer = findChild<QPushButton*>(kShowFewerName);
+    // Read before the visibility changes, because hiding a focused button passes its focus on.
+    const bool showMoreFocused = m_showMore->hasFocus();
+    const bool showFewerFocused = showFewer->hasFocus();
+    m_showMore->setVisible(canShowMore);
+    showFewer->setVisible(canShowFewer);
+    // Opening the last batch hides "Show more", and closing the batches hides its counterpart; the
+    // focus then goes to the button that undoes the step instead of somewhere else in the window.
+    if (showMoreFocused && !canShowMore && canShowFewer) {
+        showFewer->setFocus();
+    } else if (showFewerFocused && !canShowFewer && canShowMore) {
+        m_showMore->setFocus();
+    }
     // %n takes the next batch size and %1 the full remainder: with 120 screens and 50 built this
     // reads "Show 50 more screens (70 not shown)"; with 100 built, "Show 20 more screens (20 not
     // shown)".
